The display modes reported for the adapter ignore the desktop. When SDL starts but lists no usable mode, the program is offered the same fixed sizes at 60 Hz whatever the screen is. Some of them may be larger than the desktop, and the desktop's own size may be missing. A list that does come from SDL can also lack the desktop's mode. When SDL can tell the desktop mode, the list should include it, and the substitute sizes should fit the desktop and use its refresh rate. Without that information, the list should stay as it is today.

queryModes builds the list in two steps. If StartSdlVideo succeeds, it walks SDL_GetNumDisplayModes for display 0, skips entries that fail or have no positive size, and keeps one entry per width, height and refresh rate. If the list is still empty after that, it takes six fixed sizes from 640 x 480 to 1920 x 1080, each at 60 Hz. Neither step asks SDL what the desktop is currently showing.

The weakness is clearest in the second step. An empty list has two quite different causes: SDL video did not start, or it started and listed nothing usable. In the first case nothing is known about the screen, so a fixed list is a reasonable guess. In the second case SDL may well know the desktop mode, yet the code guesses in the same way.

Take a desktop of 1366 x 768 at 75 Hz for which SDL lists no modes. The present lines give six entries, all at 60 Hz. Two of them, 1280 x 1024 and 1920 x 1080, do not fit the desktop, and 1366 x 768 is absent. A program that picks the largest mode ends up with a back buffer bigger than the screen, and one that looks for the native size does not find it.

The first step has a milder form of the same gap. Whatever SDL lists is taken as complete, so if the desktop runs in a mode that the driver leaves out of its list, the caller never learns of it. I expect this to be uncommon, but the desktop mode is the one mode that certainly works, so it should not depend on the driver being thorough.

SDL_GetDesktopDisplayMode answers the question directly. It fills the same SDL_DisplayMode structure that the loop already handles and returns 0 on success in the same way. I ask it once per list, only after StartSdlVideo has succeeded, and I treat a failed call or a size that is not positive as an unknown desktop. The result is then either a usable mode or nothing, and the rest of the code needs only that distinction.

Both sources need the same conversion from SDL's structure to D3DDISPLAYMODE: the size check, the clamp of a negative refresh rate to 0 and the X8R8G8B8 format. Repeating it inside queryModes would leave two copies to keep in step, so I move it into ConvertMode in the unnamed namespace. The loop goes into ListedModes, which keeps SDL's order and the rule that equal modes appear once. Everything can stay local to this source file, because the class already has the list and the flag, and the header needs no new member.

For the substitute sizes I keep the existing table and filter it. A size is used when both its width and its height are no larger than the desktop's. Comparing areas would be wrong: on a portrait desktop of 1080 x 1920, 1280 x 720 has the smaller area but is still too wide. With the test on each dimension, that desktop gets 640 x 480, 800 x 600 and 1024 x 768 from the table.

The refresh rate of these sizes follows the desktop when SDL reports one, since 60 Hz is only a guess and the desktop's rate is known to work on that screen. If the rate is unknown, 60 remains. The 1366 x 768 desktop at 75 Hz therefore gets 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720 at 75 Hz, followed by its own mode, which makes five entries instead of six.

The desktop mode has to be added after the table is used, not before. If it went in first, m_modes would no longer be empty, and a program on such a screen would be offered a single mode and lose the smaller sizes it can choose today. Adding it last has a second benefit in the fallback case. Every table size fits inside the desktop, so the desktop's own size closes the list as its largest entry.

When SDL does list modes, adding the desktop at the end leaves the index of every other entry alone. Suppose SDL lists 1920 x 1080 and 1280 x 720 at 60 Hz while the desktop runs at 2560 x 1440 and 144 Hz. Today the list has those two entries. Afterwards they are still at indexes 0 and 1, and the desktop mode is at index 2. I considered sorting the whole list, but that would renumber modes for callers who need no change at all.

Deciding whether the desktop is already present needs some care with the refresh rate. A rate of 0 means that SDL does not know it, so an exact comparison would add a second entry of the same size at 0 Hz beside one at 60 Hz, which tells the caller nothing new. AddDesktopMode therefore accepts any entry of the same size when the desktop's rate is 0, and asks for an equal rate otherwise. If the size is not listed either, the entry goes in with a rate of 0, just as a listed mode with an unknown rate is stored.

The extremes come out sensibly. A desktop smaller than 640 x 480 admits no size from the table, but its own mode is then added, so the list is never empty. A desktop of 1920 x 1080 at 60 Hz with nothing listed by SDL yields the same six entries as now, because its mode matches the last size in the table. When SDL does not start, or cannot tell the desktop mode, no size is filtered out, the rate is 60 and nothing is appended, so those lists match the present ones.

The list is still made once, under m_modesQueried, so a later change of desktop resolution is not followed, exactly as a later change in SDL's list is not followed today. That keeps a count and the enumeration after it consistent with each other. The comment at the top of the source describes where the modes come from, so it has to mention the desktop as well. The source now also names std::vector itself, so it should include that header directly.

A test should pin down the fallback with an unknown desktop, which must give the six sizes at 60 Hz. With SDL running on a display, it can compare the enumerated modes with SDL_GetDesktopDisplayMode and require an entry of that size, with the same rate when SDL reports one. It should also check that no mode occurs twice. The filtered table needs a video driver that reports a desktop but no modes, so that case probably has to be covered with a substitute for the SDL calls.

@@ -2,8 +2,9 @@
  * Implements the IDirect3D9 entry object on top of OpenGL. Direct3DCreate9 builds it, and its
  * constructor reads the driver's renderer, version text and limits once from a temporary offscreen
  * context. The adapter queries then report those values for a single adapter 0. Display modes come
- * from SDL on the first mode query and are cached, with a fixed list of common sizes used when SDL
- * gives none. CreateDevice checks its arguments, chooses the window and passes the rest to
+ * from SDL on the first mode query and are cached. They include the desktop's own size when SDL
+ * knows it, and when SDL lists no modes, common sizes that fit the desktop are used instead.
+ * CreateDevice checks its arguments, chooses the window and passes the rest to
  * Device::Create.
  */
 #include "Direct3D9.h"
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The SDL display whose modes adapter 0 reports.
+constexpr int DISPLAY_INDEX = 0;
 
 void CopyText(char* target, size_t size, const std::string& text)
 {
@@ -36,6 +41,50 @@
         major = a;
         minor = b;
     }
+}
+
+// SDL's mode as Direct3D describes it. A mode without a positive size gives false and leaves
+// converted unchanged.
+bool ConvertMode(const SDL_DisplayMode& mode, D3DDISPLAYMODE& converted)
+{
+    if (mode.w <= 0 || mode.h <= 0)
+        return false;
+    // A negative refresh rate is stored as 0. Every mode is listed as X8R8G8B8 here, and the
+    // format asked for is substituted in EnumAdapterModes.
+    converted = D3DDISPLAYMODE{UINT(mode.w), UINT(mode.h), UINT(std::max(0, mode.refresh_rate)), D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// The usable modes SDL lists for the display, in SDL's order.
+std::vector<D3DDISPLAYMODE> ListedModes()
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    const int count = SDL_GetNumDisplayModes(DISPLAY_INDEX);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        D3DDISPLAYMODE m;
+        if (SDL_GetDisplayMode(DISPLAY_INDEX, i, &mode) != 0 || !ConvertMode(mode, m))
+            continue;
+        // Modes with the same width, height and refresh rate are kept only once.
+        const bool known = std::any_of(modes.begin(), modes.end(), [&m](const D3DDISPLAYMODE& o) {
+            return o.Width == m.Width && o.Height == m.Height && o.RefreshRate == m.RefreshRate;
+        });
+        if (!known)
+            modes.push_back(m);
+    }
+    return modes;
+}
+
+// Puts the desktop's mode at the end of the list unless the list has it already.
+void AddDesktopMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop)
+{
+    // A desktop refresh rate of 0 is unknown, so any mode of the desktop's size counts as its own.
+    const bool known = std::any_of(modes.begin(), modes.end(), [&desktop](const D3DDISPLAYMODE& o) {
+        return o.Width == desktop.Width && o.Height == desktop.Height &&
+               (desktop.RefreshRate == 0 || o.RefreshRate == desktop.RefreshRate);
+    });
+    if (!known)
+        modes.push_back(desktop);
 }
 
 }
@@ -159,30 +208,29 @@
     if (m_modesQueried)
         return;
     m_modesQueried = true;
+    // The desktop's mode stays all zero when SDL cannot start or cannot tell it.
+    D3DDISPLAYMODE desktop{};
+    bool desktopKnown = false;
     if (StartSdlVideo()) {
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-                continue;
-            // A negative refresh rate is stored as 0. Every mode is listed as X8R8G8B8 here, and
-            // the format asked for is substituted in EnumAdapterModes.
-            D3DDISPLAYMODE m{UINT(mode.w), UINT(mode.h), UINT(std::max(0, mode.refresh_rate)), D3DFMT_X8R8G8B8};
-            // Modes with the same width, height and refresh rate are kept only once.
-            const bool known = std::any_of(m_modes.begin(), m_modes.end(), [&m](const D3DDISPLAYMODE& o) {
-                return o.Width == m.Width && o.Height == m.Height && o.RefreshRate == m.RefreshRate;
-            });
-            if (!known)
-                m_modes.push_back(m);
-        }
-    }
-    // These fallback sizes are used when SDL cannot start or reports no usable mode, and each is
-    // listed at 60 Hz.
+        SDL_DisplayMode mode;
+        desktopKnown = SDL_GetDesktopDisplayMode(DISPLAY_INDEX, &mode) == 0 && ConvertMode(mode, desktop);
+        m_modes = ListedModes();
+    }
+    // These fallback sizes are used when SDL cannot start or reports no usable mode. Those larger
+    // than a known desktop are left out, and each is listed at the desktop's refresh rate, or at
+    // 60 Hz when that is unknown.
     if (m_modes.empty()) {
         const UINT common[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
-        for (const auto& size : common)
-            m_modes.push_back(D3DDISPLAYMODE{size[0], size[1], 60, D3DFMT_X8R8G8B8});
-    }
+        const UINT rate = desktop.RefreshRate > 0 ? desktop.RefreshRate : 60;
+        for (const auto& size : common) {
+            if (!desktopKnown || (size[0] <= desktop.Width && size[1] <= desktop.Height))
+                m_modes.push_back(D3DDISPLAYMODE{size[0], size[1], rate, D3DFMT_X8R8G8B8});
+        }
+    }
+    // The desktop's mode comes last: added earlier, it would keep the fallback sizes out, and here
+    // it leaves the indexes of the other modes alone.
+    if (desktopKnown)
+        AddDesktopMode(m_modes, desktop);
 }
 
 UINT Direct3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
